The lexer tests compare nearly everything through the token dump. The dump has no line for the end of a group and does not show match distances or literal kinds, so a regression there passes unnoticed apart from a few single checks. The sources in the case tables should also be checked against the documented flat token model: paired groups, tokens placed in order inside the source, correct literal kinds, and the same outcome with and without a span table. Closing delimiters, byte ranges, a span table shared by several sources, stepping over groups, and sibling groups need cases too.

The table-driven tests all have one shape: lex a source, turn the result into text, and compare that text with the expected dump. That is readable, and it pins token text, spacing and, with a span table, the start of each printed line. It pins only what the dump prints, though, and the stream holds more than that.

The token model is flat. A group is an Open token, its content and a Close token, and both ends carry a `match` distance to each other. The dump prints a group as one line with its content indented below, so the Close token has no line of its own. Its delimiter, its distance and its span can all be wrong while the dump stays right. Literals are printed as source text, so `lit` does not appear either.

There are direct checks today, but they are narrow. The model test looks at one group, where `t[6].match` and `t[8].match` are both 2, and the kinds test goes through a fixed list of literals. The deep nesting test looks at chosen tokens of a single chain of groups. None of these reaches the many sources that already sit in the tables.

This matters because consumers move over groups with these distances. `TokenCursor::after_tree` adds `match` plus one to its position, and `group_content` uses `match` as the end of the content. A wrong distance would send a parser into the middle of another group, far away from the lexer that caused it.

I could extend the dump to print Close tokens and distances. That would change every expected string that has a group in it, and the dump also exists for comparison with the compiler's own tokenization, so its format should stay put. Checking properties of the stream beside the dump needs no new expected text per case and applies to any source. I therefore want one check, `flat_model_holds`, that each table-driven test calls next to its dump comparison.

That check has two parts for a stream. `well_linked` walks the tokens with an explicit vector of open indices, demands that each Close has the delimiter of the latest open group and that both `match` fields equal the difference of the indices, and compares `tree_count()` with its own count. `well_placed` demands a real table entry for each token, a byte range that is not empty and stays inside the source, starts that never go backwards, and a literal kind equal to what `classify_literal` gives for the text.

Take the source `([{}])`. Its dump is three lines, `Group ()`, `Group []` and `Group {}`, indented by depth. The flat stream has six tokens, and the distances have to be 5, 3, 1, 1, 3, 5. Today a Close with distance 0 at the end would leave the comparison on this source satisfied, as long as the dump does not read that field. With the new check the failure names token 5 and says that its distance is wrong.

Joint punctuation also has a rule worth stating as a property. A joint `'` is the start of a lifetime, so an identifier with the same byte range has to follow. Any other joint character must be followed by punctuation that starts exactly where it ends. I do not check the converse, because the `#` and `!` that come from an inner doc comment are both alone although they stand next to each other in the stream.

Byte ranges need some caution. A line break written as `\r\n` is read as `\n`, and a source may start with a byte order mark, so offsets may well refer to the text after that treatment. The general check therefore asks only for `hi` to be at most the source size, which holds either way because the treated text is never longer. Exact slices belong in a suite of their own whose sources have neither feature.

That suite, `SourceRanges`, joins the source text under each flat token with `|`. For `f(x)[y]{}` the result has to be `f|(|x|)|[|y|]|{|}`, which shows the closing delimiters as tokens with their own one-byte ranges. For a block doc comment followed by `x`, the comment's text comes up six times, once for each token of the attribute including the closing bracket, and then `x`. An identifier written with a combining accent must still map to the bytes as written, even though its name arrives composed.

`lex` and `lex_with_span` are two doors to the same tokens, and most tables use only the first. `flat_model_holds` calls both: they must agree on success, the streams must be the same apart from spans, and each token of the second must carry the given span. For an error such as the one for `a)`, both must give the same first text, and without a table the message must have the given span at both ends. Since `same_as` ignores `match`, I run the linking check on both streams. The error table can take the same call, because the helper handles either outcome.

A span table is documented as something the lexer adds to, so one table should serve several sources. I want a test that lexes two sources into one table, then a third that fails, and shows that the first stream still dumps the same positions. The second source, `c` after two line breaks, must be at 3:1, counted from its own beginning, and the stray `)` in `d )` must be reported at column 3.

The deep chain of groups is a good stress case but a poor one for pairing, because each level has a single child. A source in which every group has a sibling catches a Close that links to the wrong Open. Doubling `x` ten times into `(...)[...]` gives 5 * 2^10 - 4 = 5116 tokens in two trees, and the first distance is the 2556 tokens of the content plus one, 2557. The loops in the helper use no recursion, so I can also run it on the hundred thousand nested groups.

For failures I prefer `testing::AssertionResult` over expectations inside the loops. The helper stops at the first broken token and says which one it is, instead of printing thousands of follow-up failures on a large source, and the caller can still stream the source text for the small cases. The existing expected strings remain as they are, since the new checks cover what those strings cannot show. The expectations rest on the contracts in the token and lexer headers, so they should hold for the lexer as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tokens/dump.h"
 
@@ -22,6 +23,108 @@
   return dump_tokens(*ts, with_spans ? &spans : nullptr);
 }
 
+// Whether every group of `ts` is an Open and a Close of one delimiter, each with the distance
+// to the other. (The dump has no line for a Close and shows no distance.)
+testing::AssertionResult well_linked(const TokenStream& ts) {
+  const auto& t = ts.tokens();
+  std::vector<size_t> open;
+  size_t trees = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    auto fail = [&](const char* what) {
+      return testing::AssertionFailure() << "token " << i << " " << what;
+    };
+    if (t[i].is_close()) {
+      if (open.empty()) return fail("closes no group");
+      const size_t o = open.back();
+      open.pop_back();
+      if (t[i].delim != t[o].delim) return fail("closes a group of another delimiter");
+      if (t[i].match != i - o) return fail("has a wrong distance to its Open");
+      if (t[o].match != i - o) return fail("is not where its Open says");
+      continue;
+    }
+    if (open.empty()) ++trees;
+    if (t[i].is_open()) open.push_back(i);
+  }
+  if (!open.empty()) {
+    return testing::AssertionFailure() << "token " << open.back() << " is never closed";
+  }
+  if (ts.tree_count() != trees) {
+    return testing::AssertionFailure()
+           << "tree_count() is " << ts.tree_count() << ", not " << trees;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every token of `ts` has a position in `spans`, in source order and inside a source of
+// `source_size` bytes, with the spacing and the literal kind that go with it.
+testing::AssertionResult well_placed(const TokenStream& ts, const SpanTable& spans,
+                                     size_t source_size) {
+  const auto& t = ts.tokens();
+  uint32_t previous = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    auto fail = [&](const char* what) {
+      return testing::AssertionFailure() << "token " << i << " " << what;
+    };
+    if (t[i].span.is_call_site() || t[i].span.first >= spans.entries.size()) {
+      return fail("has no entry in the span table");
+    }
+    const SourcePos& p = spans.start(t[i].span);
+    if (p.line == 0 || p.column == 0) return fail("has no line or column");
+    if (p.lo >= p.hi || p.hi > source_size) return fail("has an empty or outlying byte range");
+    if (p.lo < previous) return fail("starts before the token in front of it");
+    previous = p.lo;
+    if (t[i].is_literal() && t[i].lit != classify_literal(t[i].text.view())) {
+      return fail("has a literal kind that its text does not have");
+    }
+    if (t[i].is_punct() && t[i].spacing == Spacing::Joint) {
+      if (i + 1 == t.size()) return fail("is joint with nothing");
+      const SourcePos& next = spans.start(t[i + 1].span);
+      if (t[i].is_punct('\'')) {
+        // A lifetime: the `'` and the identifier are both at the whole of it.
+        if (!t[i + 1].is_ident() || next.lo != p.lo || next.hi != p.hi) {
+          return fail("is a ' without its identifier");
+        }
+      } else if (!t[i + 1].is_punct() || next.lo != p.hi) {
+        return fail("is joint, but no punctuation is right after it");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `source` lexes to a stream that keeps the rules of the flat model, and to the same
+// tokens or the same error with a span table and with one span for everything.
+testing::AssertionResult flat_model_holds(std::string_view source) {
+  const Span given = Span::input(7);
+  SpanTable spans;
+  auto ts = lex(source, spans);
+  auto same = lex_with_span(source, given);
+  if (ts.ok() != same.ok()) {
+    return testing::AssertionFailure() << "only one of lex and lex_with_span gives an error";
+  }
+  if (!ts) {
+    const auto& m = same.error().messages.front();
+    if (m.text != ts.error().first_text()) {
+      return testing::AssertionFailure() << "lex_with_span gives another error: " << m.text;
+    }
+    if (m.start != given || m.end != given) {
+      return testing::AssertionFailure() << "the error of lex_with_span is not at its span";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (!same->same_as(*ts)) {
+    return testing::AssertionFailure() << "lex and lex_with_span give different tokens";
+  }
+  for (const Token& t : same->tokens()) {
+    if (t.span != given) {
+      return testing::AssertionFailure() << "a token of lex_with_span is not at its span";
+    }
+  }
+  if (auto linked = well_linked(*ts); !linked) return linked;
+  if (auto linked = well_linked(*same); !linked) return linked;
+  return well_placed(*ts, spans, source.size());
+}
+
 struct Case {
   const char* source;
   const char* dump;
@@ -30,6 +133,7 @@
 class TokenClasses : public testing::TestWithParam<Case> {};
 
 TEST_P(TokenClasses, DumpAsTheCompilerGivesThem) {
+  EXPECT_TRUE(flat_model_holds(GetParam().source)) << "source: " << GetParam().source;
   EXPECT_EQ(lexed(GetParam().source), GetParam().dump) << "source: " << GetParam().source;
 }
 
@@ -107,6 +211,7 @@
 class DocComments : public testing::TestWithParam<Case> {};
 
 TEST_P(DocComments, BecomeDocAttributes) {
+  EXPECT_TRUE(flat_model_holds(GetParam().source)) << "source: " << GetParam().source;
   EXPECT_EQ(lexed(GetParam().source), GetParam().dump) << "source: " << GetParam().source;
 }
 
@@ -140,6 +245,7 @@
 class Positions : public testing::TestWithParam<Case> {};
 
 TEST_P(Positions, AreLineAndCharacterColumn) {
+  EXPECT_TRUE(flat_model_holds(GetParam().source)) << "source: " << GetParam().source;
   EXPECT_EQ(lexed(GetParam().source, true), GetParam().dump) << "source: " << GetParam().source;
 }
 
@@ -163,6 +269,80 @@
         Case{"#!shebang\nx", "Ident x @2:1\n"},
         Case{"\xEF\xBB\xBFx y", "Ident x @1:1\nIdent y @1:3\n"}));
 
+// The source text under each token of the flat stream, Close tokens too, with "|" between.
+std::string slices(std::string_view source) {
+  SpanTable spans;
+  auto ts = lex(source, spans);
+  if (!ts) return "error: " + ts.error().first_text();
+  std::string out;
+  for (const Token& t : ts->tokens()) {
+    const SourcePos& p = spans.start(t.span);
+    if (!out.empty()) out += '|';
+    out += source.substr(p.lo, p.hi - p.lo);
+  }
+  return out;
+}
+
+class SourceRanges : public testing::TestWithParam<Case> {};
+
+TEST_P(SourceRanges, CoverTheTextOfTheToken) {
+  EXPECT_EQ(slices(GetParam().source), GetParam().dump) << "source: " << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, SourceRanges,
+    testing::Values(
+        // Each end of a group is at its own delimiter.
+        Case{"f(x)[y]{}", "f|(|x|)|[|y|]|{|}"},
+        Case{"a::b", "a|:|:|b"},
+        Case{"é 漢(字)", "é|漢|(|字|)"},
+        // Both tokens of a lifetime are at the whole of it.
+        Case{"r#match 'a 'r#fn", "r#match|'a|'a|'r#fn|'r#fn"},
+        Case{"1_000u32 'x' b\"\\xff\" r#\"a\"b\"#suf",
+             "1_000u32|'x'|b\"\\xff\"|r#\"a\"b\"#suf"},
+        // Delimiters in comments are no tokens.
+        Case{"a /* ( */ b // )\n(c)", "a|b|(|c|)"},
+        // The name is composed, the range is the text as written.
+        Case{"e\u0301(e\u0301)", "e\u0301|(|e\u0301|)"},
+        // All six tokens of a doc attribute, the closing bracket too, are at the comment.
+        Case{"/** d */ x", "/** d */|/** d */|/** d */|/** d */|/** d */|/** d */|x"}));
+
+TEST(LexerPositions, CloseTokensHaveTheirOwnPosition) {
+  SpanTable spans;
+  auto ts = lex("{\n  f(é)\n}", spans);
+  ASSERT_TRUE(ts);
+  ASSERT_EQ(ts->size(), 6u);
+  auto at = [&](size_t i) {
+    const SourcePos& p = spans.start(ts->tokens()[i].span);
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  };
+  EXPECT_EQ(at(0), "1:1");  // {
+  EXPECT_EQ(at(2), "2:4");  // (
+  EXPECT_EQ(at(4), "2:6");  // )
+  EXPECT_EQ(at(5), "3:1");  // }
+}
+
+TEST(LexerPositions, OneTableServesSeveralSources) {
+  SpanTable spans;
+  auto first = lex("a\n (b)", spans);
+  ASSERT_TRUE(first);
+  const std::string dump = "Ident a @1:1\nGroup () @2:2\n  Ident b @2:3\n";
+  EXPECT_EQ(dump_tokens(*first, &spans), dump);
+  const size_t entries = spans.entries.size();
+
+  // The second source has new entries, with positions counted from its own start.
+  auto second = lex("\n\nc", spans);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_GE(second->tokens()[0].span.first, entries);
+  EXPECT_EQ(dump_tokens(*second, &spans), "Ident c @3:1\n");
+
+  auto bad = lex("d )", spans);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(spans.start(bad.error().messages.front().start).column, 3u);
+  EXPECT_EQ(dump_tokens(*first, &spans), dump);
+}
+
 TEST(LexerPositions, SpanTableHoldsByteRanges) {
   SpanTable spans;
   auto ts = lex("é 'ab r#x \"s\"", spans);
@@ -195,7 +375,37 @@
   EXPECT_TRUE(t[6].is_open(Delimiter::Parenthesis));
   EXPECT_EQ(t[6].match, 2u);
   EXPECT_TRUE(t[8].is_close() && t[8].match == 2u);
+  EXPECT_TRUE(t[8].delim == Delimiter::Parenthesis);
+  EXPECT_EQ(t[3].text.view(), "1.5");
+  EXPECT_EQ(t[4].text.view(), "b\"s\"");
   for (const Token& tok : t) EXPECT_EQ(tok.span, Span::input(7));
+}
+
+TEST(LexerTokens, CursorStepsOverWholeGroups) {
+  auto ts = lex_with_span("a (b [x]) {} y", Span::call_site());
+  ASSERT_TRUE(ts);
+  ASSERT_EQ(ts->size(), 10u);
+  TokenCursor c(*ts);
+  EXPECT_TRUE(c.peek().is_ident("a"));
+  c.bump_tree();
+  ASSERT_TRUE(c.peek().is_open(Delimiter::Parenthesis));
+  EXPECT_TRUE(c.group_close().is_close());
+
+  TokenCursor inner = c.group_content();
+  EXPECT_TRUE(inner.peek().is_ident("b"));
+  inner.bump_tree();
+  ASSERT_TRUE(inner.peek().is_open(Delimiter::Bracket));
+  EXPECT_TRUE(inner.group_content().peek().is_ident("x"));
+  inner.bump_tree();
+  EXPECT_TRUE(inner.eof());
+
+  c.bump_tree();
+  ASSERT_TRUE(c.peek().is_open(Delimiter::Brace));
+  EXPECT_TRUE(c.group_content().eof());
+  c.bump_tree();
+  EXPECT_TRUE(c.peek().is_ident("y"));
+  c.bump_tree();
+  EXPECT_TRUE(c.eof());
 }
 
 TEST(LexerTokens, LiteralKindsFromTheText) {
@@ -211,6 +421,9 @@
       {"b'a'", LitKind::Byte},      {"\"a\"", LitKind::Str},     {"r\"a\"", LitKind::StrRaw},
       {"b\"a\"", LitKind::ByteStr}, {"br\"a\"", LitKind::ByteStrRaw},
       {"c\"a\"", LitKind::CStr},    {"cr\"a\"", LitKind::CStrRaw},
+      // Upper-case exponents, hashes and suffixes.
+      {"1E5", LitKind::Float},      {"2.0E+3", LitKind::Float},  {"1suf", LitKind::Integer},
+      {"'a'suf", LitKind::Char},    {"\"a\"suf", LitKind::Str},  {"r#\"a\"#", LitKind::StrRaw},
   };
   for (const K& k : cases) {
     auto ts = lex_with_span(k.src, Span::call_site());
@@ -224,6 +437,7 @@
 class Errors : public testing::TestWithParam<Case> {};
 
 TEST_P(Errors, AreReportedAtTheProblem) {
+  EXPECT_TRUE(flat_model_holds(GetParam().source)) << "source: " << GetParam().source;
   EXPECT_EQ(lexed(GetParam().source), GetParam().dump) << "source: " << GetParam().source;
 }
 
@@ -336,6 +550,7 @@
   EXPECT_EQ(innermost.match, 2u);
   TokenStream copy = *ts;
   EXPECT_TRUE(copy.same_as(*ts));
+  EXPECT_TRUE(flat_model_holds(src));
 
   // Unclosed at the bottom: reported at the innermost open delimiter.
   std::string unclosed(n, '(');
@@ -345,6 +560,21 @@
   EXPECT_EQ(s2.start(bad.error().messages.front().start).column, n);
 }
 
+TEST(LexerNesting, SiblingGroupsLinkToTheirOwnEnds) {
+  // Each round puts the source into two groups side by side: 5 * 2^10 - 4 tokens in the end.
+  std::string src = "x";
+  for (int round = 0; round < 10; ++round) src = "(" + src + ")[" + src + "]";
+  EXPECT_TRUE(flat_model_holds(src));
+  SpanTable spans;
+  auto ts = lex(src, spans);
+  ASSERT_TRUE(ts);
+  ASSERT_EQ(ts->size(), 5116u);
+  EXPECT_EQ(ts->tree_count(), 2u);
+  EXPECT_EQ(ts->tokens()[0].match, 2557u);
+  EXPECT_TRUE(ts->tokens()[2558].is_open(Delimiter::Bracket));
+  EXPECT_EQ(ts->tokens()[2558].match, 2557u);
+}
+
 TEST(LexerNesting, DeepDumpIndentsByDepth) {
   // The dump's indentation grows with depth, so its size is quadratic: a smaller depth.
   const size_t n = 3000;
